When the browser's view is unloaded while it is off screen, for example on a memory warning, and then loaded again, the browser comes back wrong. Both toolbar item sets hold duplicates, including items from the discarded toolbar, and a page that was loading is lost behind a blank web view. Loading the view again should bring back the same web view, with its page, history and any load under way, and the same toolbar and items, with seven items in each set. References to these views and items should stay valid across the reload.

The base view controller drops a loaded view that is not in a window when a memory warning arrives, and the next call to view() runs loadView and then viewDidLoad again. This browser is written as if those two functions run once. Nothing in them takes account of what an earlier run left in the members, so a second run goes wrong in two ways.

The first problem is in viewDidLoad. It walks toolBar_->items() and appends to loadingButtons_ and loadedButtons_ without checking whether they are already filled. The first load gives seven entries in each set, as the comment above the function says. A second load appends seven more, so each set has fourteen, and the first seven belong to the toolbar that went away with the old view. When such a set is shown, it has ten buttons of 44 points each. That is 440 points, which does not fit across a 320-point screen.

The second problem is in loadView, which assigns a new web view to webView_ unconditionally. The controller still holds the old one at that moment, because dropping the root view does not clear the member. That web view may have a page, a history or a load in progress, and all of it is discarded for an empty view. If a load is running, its finish callback probably never reaches the controller, so the network indicator can stay on until something else hides it.

The simplest repair for the sets alone would be to clear both vectors at the top of viewDidLoad. That would fix the count, but the web view would still be replaced and the page lost. I could also read request() from the old web view and load it into the new one. However, request() answers nothing before the first load, so a first page that is still on its way would be lost. It would also throw away the back and forward history and fetch the page a second time.

So I keep the objects instead of rebuilding them. The controller already owns the web view, the toolbar and the items through shared_ptr members, and only the plain root view is lost in an unload. In loadView, an existing web view gets its frame set for the new root and is added to it. The toolbar is treated the same way, and the six buttons and two spaces are built only when there is no toolbar yet. The web view's delegate is the controller and the item actions capture the controller weakly, so neither link depends on the root view and neither needs restoring.

The frames must be set again rather than trusted. The old root may have been resized, and the application frame may have changed since then. With a 460-point frame, barTop is 416, so the web view is placed from 0 to 416 and the toolbar from 416 to 460, just as on a first load. The subview order also stays the same, web view first and toolbar in front, and addSubview takes a view from its previous superview if that one still exists.

Keeping the toolbar has a consequence for viewDidLoad. After the toolbar has switched between its sets, items() holds seven items, not eight, so the positions in ItemIndex no longer match. In the loaded set, for instance, index 5 is the second flexible space instead of stop. Splitting the sets again from that list would therefore be wrong even if the vectors were cleared first. Since the items are the same objects, the existing sets are still correct, and viewDidLoad returns early when loadingButtons_ is not empty.

Take a browser that gets loadURL, is then unloaded before it is presented, and has view() called again. Under the present lines, webView() is a different, blank web view, and both sets have size 14. Under the new lines, webView() is the same object with its load still running, and both sets keep size 7. The first load takes the same path as before: it creates the web view with its tag and the toolbar with eight items in the same order.

One visible difference is that toolbar items keep their enabled state across a reload instead of starting enabled. I think that is right, because the state belongs to the web view that is kept with them. Another rule stays in force: viewWillAppear still swaps a used web view for a fresh one, so a browser shown again after finishing a page still starts clean. Memory use should hardly change, since the controller already held the old web view until the next load.

A test should load the view, deliver a memory warning while the browser is off screen, and ask for the view again. It should check that webView(), toolBar() and the item accessors return the same objects, that both now have the new root as superview, and that each set has seven entries. A second case should call loadURL, unload and reload the view before the load finishes, and check that the page arrives in webView(). Unloading after the toolbar has switched to one of its sets is also worth covering, because that is where positions in items() no longer match ItemIndex.

@@ -5,7 +5,8 @@
  * finish and failure callbacks swap between those sets and enable or disable buttons. The item
  * actions and the web view's delegate link reach the controller through shared_from_this, so it
  * must already be owned by a shared_ptr when loadView runs. viewWillAppear swaps a used web view
- * for a fresh one in the same place.
+ * for a fresh one in the same place. When the view is loaded again after an unload, loadView puts
+ * the web view, toolbar and items it already has into the new root view.
  */
 #include "medley/adapters/customview/MedleyWebBrowserController.h"
 
@@ -74,31 +75,41 @@
     // toolbar, barTop is 416, so the web view spans 0 to 416 and the toolbar 416 to 460.
     double barTop = frame.size.height - platform::Toolbar::height;
 
-    webView_ = makeWebView({0, 0, frame.size.width, barTop});
-    webView_->setTag(WebViewTag);
+    platform::Rect webFrame(0, 0, frame.size.width, barTop);
+    // After an unload the same web view is used again, with its page, history and any running load.
+    if (webView_) {
+        webView_->setFrame(webFrame);
+    } else {
+        webView_ = makeWebView(webFrame);
+        webView_->setTag(WebViewTag);
+    }
     root->addSubview(webView_);
 
-    toolBar_
-        = std::make_shared<platform::Toolbar>(platform::Rect(0, barTop, frame.size.width, platform::Toolbar::height));
-    // A flexible top margin keeps the toolbar at the bottom when the root view resizes.
-    toolBar_->setAutoresizingMask(platform::View::FlexibleWidth | platform::View::FlexibleTopMargin);
+    platform::Rect barFrame(0, barTop, frame.size.width, platform::Toolbar::height);
+    // The toolbar is kept with the web view, so its items go on showing that web view's state.
+    if (toolBar_) {
+        toolBar_->setFrame(barFrame);
+    } else {
+        toolBar_ = std::make_shared<platform::Toolbar>(barFrame);
+        // A flexible top margin keeps the toolbar at the bottom when the root view resizes.
+        toolBar_->setAutoresizingMask(platform::View::FlexibleWidth | platform::View::FlexibleTopMargin);
+        // The items must be built and placed in ItemIndex order, because viewDidLoad picks the two
+        // sets by position.
+        backButton_ = makeItem(std::make_shared<MedleyBackButton>(), &MedleyWebBrowserController::back);
+        forwardButton_ = makeItem(
+            std::make_shared<platform::BarButtonItem>("Forward", nullptr), &MedleyWebBrowserController::forward);
+        linkOutButton_ = makeItem(
+            std::make_shared<platform::BarButtonItem>("Safari", nullptr), &MedleyWebBrowserController::linkOut);
+        reloadButton_ = makeItem(
+            std::make_shared<platform::BarButtonItem>("Reload", nullptr), &MedleyWebBrowserController::reload);
+        stopButton_ = makeItem(
+            std::make_shared<platform::BarButtonItem>("Stop", nullptr), &MedleyWebBrowserController::stop);
+        closeButton_ = makeItem(
+            std::make_shared<platform::BarButtonItem>("Close", nullptr), &MedleyWebBrowserController::close);
+        toolBar_->setItems({backButton_, forwardButton_, platform::BarButtonItem::flexibleSpace(), linkOutButton_,
+            reloadButton_, stopButton_, platform::BarButtonItem::flexibleSpace(), closeButton_});
+    }
     root->addSubview(toolBar_);
-
-    // The items must be built and placed in ItemIndex order, because viewDidLoad picks the two
-    // sets by position.
-    backButton_ = makeItem(std::make_shared<MedleyBackButton>(), &MedleyWebBrowserController::back);
-    forwardButton_
-        = makeItem(std::make_shared<platform::BarButtonItem>("Forward", nullptr), &MedleyWebBrowserController::forward);
-    linkOutButton_
-        = makeItem(std::make_shared<platform::BarButtonItem>("Safari", nullptr), &MedleyWebBrowserController::linkOut);
-    reloadButton_
-        = makeItem(std::make_shared<platform::BarButtonItem>("Reload", nullptr), &MedleyWebBrowserController::reload);
-    stopButton_
-        = makeItem(std::make_shared<platform::BarButtonItem>("Stop", nullptr), &MedleyWebBrowserController::stop);
-    closeButton_
-        = makeItem(std::make_shared<platform::BarButtonItem>("Close", nullptr), &MedleyWebBrowserController::close);
-    toolBar_->setItems({backButton_, forwardButton_, platform::BarButtonItem::flexibleSpace(), linkOutButton_,
-        reloadButton_, stopButton_, platform::BarButtonItem::flexibleSpace(), closeButton_});
     setView(std::move(root));
 }
 
@@ -106,6 +117,10 @@
 // loadedButtons_, so both sets have seven of the eight items. This needs toolBar_, which loadView
 // has set.
 void MedleyWebBrowserController::viewDidLoad() {
+    // On a later load the sets still stand, and the toolbar may hold only one of them, so its
+    // positions no longer follow ItemIndex.
+    if (!loadingButtons_.empty())
+        return;
     const auto& items = toolBar_->items();
     for (std::size_t index = 0; index < items.size(); ++index) {
         if (index != ReloadIndex)
@@ -140,8 +155,8 @@
 }
 
 void MedleyWebBrowserController::loadURL(const platform::URL& url) {
-    // Asking for the view runs loadView the first time, so webView_ exists before the request goes
-    // out.
+    // Asking for the view runs loadView the first time and after an unload, so webView_ exists and
+    // has its place in the view before the request goes out.
     view();
     webView_->loadRequest(platform::URLRequest(url));
 }
